Start static var compensators properly at a firing-angle limit. When the slope calls for a reactor susceptance at or beyond what the angle limits allow, the starting angle can still stop short of the maximum, and the compensator then starts in voltage control on a target it cannot reach. One that does start at a limit gets Vref as its voltage offset, even where the present voltages put it elsewhere on the slope. Such compensators should start at the limit, with an offset that fits the slope at the starting voltages and stays on the limit's side of Vref. Starts inside the range stay as they are.

InitSvc works out the susceptance `be` that the slope asks for at the present voltages, turns it into a firing angle with FiringAngleFor, and compares that angle with `minAlpha` and `maxAlpha`. An angle at or past a limit is set to the limit and the code becomes "MN" or "MX"; otherwise the code is "AL". In all three cases the offset is then set to `referenceVoltage`.

The limit decision rests on an angle that is only approximate. FiringAngleFor accepts a residual of 0.001, and near pi the reactor's susceptance hardly changes with the angle, so this small residual covers several degrees. Take a maximum of 178 degrees, a capacitor reactance of 2, a reactor reactance of 0.5, a slope of 2 percent, a terminal voltage of 1, a Vref of 1 and a controlled voltage of 0.99. The slope asks for 0.5 - 0.01 / 0.02, which is a susceptance of 0. At 178 degrees the reactor still has about 0.000036, so the target lies beyond the limit. The angle search nevertheless stops at about 176.3 degrees, and the compensator starts as "AL".

The second weakness is the offset. With the same data and a controlled voltage of 0.95, the slope asks for a susceptance of -2, and the start is correctly "MX" at 178 degrees. The offset is 1, however, while the voltage on the slope at that susceptance corresponds to an offset of about 0.96. The slope equation therefore begins with a mismatch of about -0.04 that the start could have avoided, because the offset is the free quantity at a limit and everything else in that equation is known.

I make the limit decision on the susceptance itself. ReactorSusceptance takes the angle as a parameter, so I can evaluate it at both limits, and it falls as the angle grows. A requested value at or above the one at `minAlpha` means the lower limit, and a value at or below the one at `maxAlpha` means the upper. Tightening the tolerance in FiringAngleFor is the obvious alternative, but it would move the starts inside the range as well, and the search would still be converging towards a nearly flat point. I keep the two angle comparisons beside the new ones, so an angle that the search does place at or past a limit is still taken to a limit.

For a start at a limit I solve the slope equation for the offset: `vc - vt * svc.slope * (svc.be - bc)`, using the susceptance at the limit angle. The first example then starts as "MX" at 178 degrees with an offset just under 1, and the second starts with about 0.96. A start as "AL" keeps Vref as its offset.

Zero slope needs care. There `be` is simply the capacitor's susceptance, not something the voltages ask for, so the offset reduces to the controlled voltage and may fall on the wrong side of Vref. UpdateSvcs already applies the right rule while clamping is on: no lower than Vref at "MN", no higher at "MX". I move that rule into a helper that both places call. With a slope of 0, a capacitor reactance of 0.4 and a minimum angle of 90 degrees, the start is "MN"; a controlled voltage of 1.02 gives an offset of 1.02, and 0.98 gives Vref.

The helper keeps the argument order of the present `std::max` and `std::min` calls, so the step application gives the same offsets as before. `std::max` and `std::min` are already used here, so no include is needed. What does change is the starting point of a limited compensator, so the iteration count of such a case may differ. The converged solution should probably be the same, since the equations themselves do not change.

A test should check `controlCode`, `alpha` and `offset` right after InitSvc for both numeric examples, together with the two zero-slope cases. It should also check that a target well inside the range still starts as "AL" with the angle from FiringAngleFor and an offset of Vref. A full power flow on a network with one limited compensator would be a useful extra check that control still returns to the voltage when the offset reaches Vref.

@@ -27,8 +27,26 @@
     return 0.5 * x;
 }
 
-double ReactorSusceptance(const NetSvc& svc) {
-    return (std::sin(2.0 * svc.alpha) + 2.0 * (kPi - svc.alpha)) / (kPi * svc.reactorX);
+double ReactorSusceptance(const NetSvc& svc, double alpha) {
+    return (std::sin(2.0 * alpha) + 2.0 * (kPi - alpha)) / (kPi * svc.reactorX);
+}
+
+// The firing-angle limit (+1 the upper, -1 the lower, 0 none) at or beyond
+// which a start at susceptance `be` lies, `alpha` being the angle found for
+// it. The susceptance, which falls as the angle grows, is compared as well:
+// near pi it hardly moves, and FiringAngleFor, content with a residual of
+// 0.001, may stop short of a limit that the target is beyond.
+int StartingLimit(const NetSvc& svc, double be, double alpha) {
+    if (alpha <= svc.minAlpha || be >= ReactorSusceptance(svc, svc.minAlpha)) return -1;
+    if (alpha >= svc.maxAlpha || be <= ReactorSusceptance(svc, svc.maxAlpha)) return 1;
+    return 0;
+}
+
+// The offset of a compensator at a limit, stopped at Vref: not below it at
+// the minimum angle, not above it at the maximum.
+double OffsetAtLimit(const NetSvc& svc, double offset) {
+    return svc.controlCode == "MN" ? std::max(offset, svc.referenceVoltage)
+                                   : std::min(offset, svc.referenceVoltage);
 }
 
 // The firing-angle limit (+1 the upper, -1 the lower, 0 none) that a
@@ -54,7 +72,8 @@
 }  // namespace
 
 // The firing angle that puts the controlled bus on its slope at the
-// present voltages, within the angle's limits.
+// present voltages, within the angle's limits. A start at a limit takes the
+// offset that meets the slope there, as far as Vref lets it.
 void Solver::InitSvc() {
     for (const auto& owned : network_->svcs) {
         NetSvc& svc = *owned;
@@ -66,18 +85,14 @@
         svc.maxAlpha = svc.maxAngle * degreesToRadians_;
         // Without a slope the start is the capacitor and reactor in balance.
         const double be = svc.slope != 0.0 ? bc + (vc - svc.referenceVoltage) / (vt * svc.slope) : bc;
-        svc.alpha = FiringAngleFor(kPi * svc.reactorX * be);
-        svc.controlCode = "AL";
-        if (svc.alpha <= svc.minAlpha) {
-            svc.alpha = svc.minAlpha;
-            svc.controlCode = "MN";
-        } else if (svc.alpha >= svc.maxAlpha) {
-            svc.alpha = svc.maxAlpha;
-            svc.controlCode = "MX";
-        }
-        svc.be = ReactorSusceptance(svc);
+        const double alpha = FiringAngleFor(kPi * svc.reactorX * be);
+        const int side = StartingLimit(svc, be, alpha);
+        svc.controlCode = side > 0 ? "MX" : side < 0 ? "MN" : "AL";
+        svc.alpha = side > 0 ? svc.maxAlpha : side < 0 ? svc.minAlpha : alpha;
+        svc.be = ReactorSusceptance(svc, svc.alpha);
         svc.q = vt * vt * (bc - svc.be);
-        svc.offset = svc.referenceVoltage;
+        const double onSlope = vc - vt * svc.slope * (svc.be - bc);
+        svc.offset = side != 0 ? OffsetAtLimit(svc, onSlope) : svc.referenceVoltage;
     }
 }
 
@@ -162,7 +177,6 @@
         if (!move.Clamping())
             svc.offset = offset;
         else
-            svc.offset = svc.controlCode == "MN" ? std::max(offset, svc.referenceVoltage)
-                                                 : std::min(offset, svc.referenceVoltage);
+            svc.offset = OffsetAtLimit(svc, offset);
     }
 }
